The logged-close tests cover a peer that closes on a record boundary only. A converter can also drop the link in the middle of a record while the log writer is still full. Please cover that case: the whole frames are still received and logged, the incomplete record is counted in the framing diagnostics, and its bytes do not corrupt the next client's first frame.

SendAndClose builds its bytes from kFrames calls to Record, writes them and disconnects. Since each record is 13 bytes, the peer always closes exactly on a record boundary. With kFrames at 100 the stream is 1300 bytes long and nothing is left over once the rest has been read. TCP gives no such guarantee, and a converter that loses power or resets can leave a few bytes of a record behind. That matters most here, because the close waits until the writer has room and the leftover is therefore read only after the peer has gone.

FramingDiagnostics has partialAtClose and partialBytesAtClose for this situation, and RecordAssembler holds back an incomplete record until it is completed or reset. The connection probably counts the leftover when the close event is handled and then resets the assembler. If it counted at the moment the peer closes, the unread bytes would not be in the assembler yet and the figure would stay at 0. This ordering is what the new case should pin down.

I give SendAndClose an optional tail that goes out after the whole records. Its default is empty, so the calls without an argument still send the same 1300 bytes. A separate helper would repeat the loop and the disconnect, and writing the tail from the test before calling SendAndClose would put it at the front of the stream, where it would shift every record. The test sends the first 5 bytes of one more record, 1305 bytes in total. It waits for IsDraining, checks that no partial record is counted yet, and then calls Unblock. After the close is reported it expects 100 received frames, one partial record of 5 bytes, and kQueued + kFrames log lines, so the fragment must not produce a line of its own.

The next client needs a careful check, because the receive count alone proves little. The tail is 01 00 00 00 64. If it stayed in the assembler, the first 8 bytes of the next client's Record(0x42, 7) would complete it to a record with identifier 0x64. The count would still rise to 101, and only the identifier and data would be wrong: the data byte would be 01 instead of 07. I therefore read the newest row through Rows().FrameAt and compare both byId[3] and byData[0]. With the leftover dropped they are 0x42 and 7.

I stop logging before the second client connects, so the expected number of log lines concerns the first stream alone. I also do not wait for a second "连接成功" report. Count includes every status report with that text, and reports of received frames probably carry it too, so such a wait could succeed before the new client is accepted. Waiting for RecvCount to reach kFrames + 1 is unambiguous. The partial-record counters are checked before the second client arrives, so they describe only the first link.

@@ -46,12 +46,13 @@
         EXPECT_TRUE(QDir().mkpath(folder));
     }
 
-    // The client sends kFrames records and closes.
-    void SendAndClose()
+    // The client sends kFrames records, then the bytes of `tail`, and closes.
+    void SendAndClose(const QByteArray& tail = QByteArray())
     {
         QByteArray bytes;
         for (int i = 0; i < kFrames; ++i)
             bytes += Record(uint8_t(i), uint8_t(i));
+        bytes += tail;
         client->write(bytes);
         client->disconnectFromHost();
     }
@@ -89,6 +90,32 @@
     EXPECT_EQ(LogLineCount(folder), kQueued + kFrames);
 }
 
+TEST_F(LoggedCloseTest, PartOfARecordAtTheEndIsCountedAndDropped)
+{
+    // The peer closes in the middle of a record: its first 5 bytes came, the rest never does.
+    const QByteArray part = Record(uint8_t(kFrames), 1).left(5);
+    SendAndClose(part);
+    ASSERT_TRUE(WaitFor([&] { return conn->Client().IsDraining(); }, kWaitMs));
+    EXPECT_EQ(conn->Diagnostics().partialAtClose, 0u); // the part itself is not read yet
+    Unblock();
+
+    ASSERT_TRUE(WaitForState("等待客户端连接...", 2));
+    EXPECT_EQ(conn->RecvCount(), kFrames);
+    EXPECT_EQ(conn->Diagnostics().partialAtClose, 1u);
+    EXPECT_EQ(conn->Diagnostics().partialBytesAtClose, uint64_t(part.size()));
+    conn->StopLogging();
+    EXPECT_EQ(LogLineCount(folder), kQueued + kFrames);
+
+    // The part is not taken for the start of the next client's first record. The count alone
+    // would not show it: the part and that record's first bytes make a whole record too.
+    auto next = ConnectedClient(conn->BoundPort());
+    next->write(Record(0x42, 7));
+    ASSERT_TRUE(WaitFor([&] { return conn->RecvCount() == kFrames + 1; }, kWaitMs));
+    const CanFrame newest = conn->Rows().FrameAt(conn->Rows().Count() - 1);
+    EXPECT_EQ(newest.byId[3], 0x42);
+    EXPECT_EQ(newest.byData[0], 7);
+}
+
 TEST_F(LoggedCloseTest, NextClientIsTakenOnceTheLastOnesFramesAreRead)
 {
     SendAndClose();
